A read from the LZMA2 window can hang forever. If it starts well past what is decoded so far, or needs the next piece while the held bytes leave no room for it, the reader and the decoder wait for each other. Such reads should finish, and skipped bytes should not pile up in memory.

The two sides wait on conditions that can block each other. A read calls `LetGoBefore(offset)` once and then sleeps until `decoded >= end` or an outcome is set. The decoder side sleeps until it is stopped or draining, nothing is held, or `heldBytes + size <= window`. While the read sleeps, nothing on its side releases the pieces that arrive in the meantime, even when they lie before `offset`. Once those pieces fill the window, `decoded` stops growing and neither condition can become true.

Take a 4 MiB window, 2 MiB pieces and a first read of 1 MiB at offset 100 MiB. Today two pieces are queued after the read begins, the third sees 4 + 2 > 4 and waits, and the read keeps waiting for `decoded` to reach 101 MiB. The same happens without a long skip. With one 3 MiB piece held and a 2 MiB piece next, a read of 1 MiB at 2.5 MiB needs bytes up to 3.5 MiB. The held piece overlaps the read and must stay, yet 3 + 2 > 4 keeps the next one out.

I record the range of the latest read in `readFrom` and `readEnd`, and admit a piece whenever `decoded < readEnd`. Calling `LetGoBefore` again on each wake of the read would cure the long skip, but not the 3 MiB case. Admission alone would let skipped pieces accumulate, so a piece that ends at or before `readFrom` is counted in `decoded`, moves `heldStart` forward and is not queued; its buffer goes back to `spare`. In the first example, the pieces up to 100 MiB are passed over and the one from 100 to 102 MiB is kept. In the second, the held bytes reach 5 MiB for a while, which is the price of serving that read.

Moving `heldStart` this way is safe only if nothing is held at that point. `LetGoBefore(offset)` runs under the same lock that sets `readFrom`, so any earlier piece should already be gone by then. The read also has to notify after setting the range, because the decoder may already be asleep on the old condition. A read past the end of the stream still returns false, but the bytes it skipped are gone, which matches the documented rule that reads go forward. Tests should pin down both examples with their byte contents, and a skip beyond the end that returns false.

@@ -62,6 +62,8 @@
     std::uint64_t heldStart = 0;                 // offset of the first held byte
     std::uint64_t heldBytes = 0;
     std::uint64_t decoded = 0;  // bytes made so far
+    std::uint64_t readFrom = 0;  // where the latest read starts: what lies before it is not kept
+    std::uint64_t readEnd = 0;   // where the latest read ends
     // Buffers let go of, taken again: fresh memory costs a page fault every 4 KiB.
     std::vector<std::vector<std::uint8_t>> spare;
     bool stopping = false;
@@ -82,15 +84,23 @@
         copy.assign(data, data + size);
         {
             std::unique_lock lock(mutex);
-            // A piece always goes in when nothing is held, even one larger than the window;
-            // otherwise it waits until it fits, e.g. a 2 MiB piece with 3 MiB held in a 4 MiB
-            // window waits for the reader.
-            changed.wait(lock, [&] { return stopping || draining || heldBytes == 0 || heldBytes + size <= window; });
+            // A piece always goes in when nothing is held, even one larger than the window, and
+            // when the latest read still needs bytes not made yet; otherwise it waits until it
+            // fits, e.g. a 2 MiB piece with 3 MiB held in a 4 MiB window waits for the reader.
+            changed.wait(lock, [&] {
+                return stopping || draining || heldBytes == 0 || decoded < readEnd || heldBytes + size <= window;
+            });
             // False from here makes the decoder give up.
             if (stopping) return false;
             decoded += size;
             // While draining, bytes are counted toward `decoded` but not kept.
             if (draining) return true;
+            // Nor are those the reader skipped; nothing is held then, as all of it lay before them.
+            if (decoded <= readFrom) {
+                heldStart += size;
+                if (spare.size() < kSpare) spare.push_back(std::move(copy));
+                return true;
+            }
             heldBytes += size;
             held.push_back(std::move(copy));
         }
@@ -122,6 +132,10 @@
         // Bytes before heldStart were already let go and cannot be read again.
         if (offset < heldStart) return false;
         LetGoBefore(offset);
+        readFrom = offset;
+        readEnd = end;
+        // Wakes a decoder waiting for room: it may now go on up to `end`, whatever is held.
+        changed.notify_all();
         changed.wait(lock, [&] { return decoded >= end || outcome.has_value(); });
         // False also when the decoder finished before reaching `end`, or when draining has let go
         // of the held bytes.
